When a layer's global init fails, the interpreter gets one fixed sentence, whether Tcl's exit handlers already ran, the init hook failed, or the layer was called from inside its own hook. Only the hook failure is worth retrying, and any message the hook left is discarded. A failed environment creation sets no message at all.

Scripts should be able to tell these failures apart, and running out of memory for the client data, through an error code of the form `VORN MODULE <package> <reason>`. The hook's message should survive in the error info. Existing result texts must stay as they are.

`VornModule_globalInit` ends every failure the same way. Whatever state it gets back, if that state is not `StateReady` and there is an interpreter, it resets the result and writes "package '<name>' global initialization failed". The state that explains the failure is a local variable at that point, and it is dropped when the function returns 1.

The states differ in what a caller can do about them. `StateFinished` means that Tcl's exit handlers ran, so the layer is gone for the rest of the process. `StateNew` after an attempt means that the init hook failed, and the comment on `runInit` says that a later call tries again. `StateRunning` means, as I understand `claimInit`, that the call comes from inside the layer's own hook. That last case is a programming mistake in a hook, while the second may be a passing condition, and a script sees the same sentence for both.

The second loss is the hook's own explanation. The hook receives the interpreter, so it can leave a message there, and so can anything it calls. The `Tcl_ResetResult` in `VornModule_globalInit` then throws that message away before the fixed sentence is written. When one layer's hook initialises another layer, the inner failure disappears in the same way, although it is the one worth reading.

The third gap is in `VornModule_preInit`, whose last line returns whatever `VornUtils_createEnv` answers. The registry header says that nothing there sets a Tcl error message and that the layers word their own errors, so a null from it reaches the caller without an explanation. `VornModule_initStandAlone` turns that null into `TCL_ERROR`, although its contract promises a message in the result. What the script then sees is an empty result or an unrelated leftover.

I could put the reason into the result text, but that text is a documented contract: the module header quotes it word for word. Programs or tests may compare it, so I leave it alone. Tcl already has a separate channel for the part that programs read, namely the error code, and another for detail meant for people, namely the error info. Using both keeps the result exactly as it is and still answers the two questions a caller has.

The code is a list of four words: `VORN`, `MODULE`, the package name and a reason. The reasons are `FINISHED`, `INITHOOK`, `NESTED`, `ENVIRONMENT` and `MEMORY`. With the package in third place, a `try ... trap {VORN MODULE}` handler can catch the whole family, and a longer prefix can catch one layer. `failureReason` maps the state to the first three words, and its default branch is `StateNew`, the only other state that reaches it.

Take a layer whose package name is `demo` and whose hook sets the result "no usable device" and returns 1. Today the result is "package 'demo' global initialization failed", the error code stays at Tcl's default `NONE`, and the device text is gone. With the new lines the result is the same sentence and the error code is `VORN MODULE demo INITHOOK`. The error info starts with that sentence, followed by an indented line reading "(init hook: no usable device)".

Now take the same layer when its hook calls `VornModule_globalInit` on itself with an interpreter. The state that comes back is `StateRunning`, so the inner call returns 1 with the same sentence as before, and the code becomes `VORN MODULE demo NESTED`. If the outer hook gives up because of that, the outer call resets the result and reports `INITHOOK`, and the inner sentence shows up in the error info. If the outer hook ignores the inner failure and returns 0, the layer becomes ready just as it does today.

Deciding which text belongs to the hook needs some care. The result may already hold something when the init starts, and blaming the hook for an old result would be worse than saying nothing. Clearing the result before the hook would solve that, but it would also change what a successful `VornModule_globalInit` leaves behind for a caller that goes straight to it. I therefore copy the result before the hook runs and compare afterwards: only a text that is not empty and differs from the copy counts as the hook's message.

I make a duplicate and do not simply hold a reference to the old result object. An extra reference would make that object shared while the hook runs, and a hook that appends to it in place would then hit Tcl's panic about modifying shared objects. The duplicate leaves the interpreter's own object alone. The cost is one small copy on each attempt to run the hook, which is negligible. A hook that appends without resetting gets the older text included in its message, which I accept.

Carrying the message out is safe because `vorn::ObjRef` takes a counted reference. The later `Tcl_ResetResult` drops the interpreter's reference, and the message lives on until `VornModule_globalInit` returns. The copy and the comparison happen before `runInit` takes `stateMutex`, so the rule that no hook runs under the lock still holds. When no interpreter is given, the hook is called with null just as now and nothing is collected. The existing concurrency tests make nested calls of that kind, so that path has to stay quiet.

In `VornModule_preInit` I keep the returned pointer in `env`, and when it is null I set "package '<name>' environment creation failed" with the reason `ENVIRONMENT`. This is the one new result text, and it replaces whatever happened to be in the interpreter. The allocation failure in `VornModule_initStandAlone` keeps its "out of memory" message and only gains the code with `MEMORY`. Failures from `createCommands` or from providing the package keep whatever message and code those steps set, because that is where they are understood best.

The error code and error info have to be set after the result, because resetting the result also clears them, and the error info takes its first line from the result that is current at that moment. `setFailure` fixes that order in one place: reset, text, code. The hook's line is appended only after it.

Tests should pin down the unchanged sentence together with the new code for a failing hook, a nested call with an interpreter and a layer whose exit handler has run. For the failing hook they should also check that the error info contains the hook's text, and that a result set before the call does not turn up there when the hook stays silent. A second attempt after a failure should still succeed once the hook does. The `ENVIRONMENT` and `MEMORY` cases probably need a way to make allocation fail, so I would cover them only if the test support already offers one.

@@ -1,7 +1,8 @@
 /*
  * module.cpp -- the module pattern of the command layers over the registry:
  * global init and fini around Tcl's exit handlers, pre-init and the
- * interpreter init with its finaliser.
+ * interpreter init with its finaliser. A layer that cannot start leaves the
+ * error code {VORN MODULE <package> <reason>} beside its message.
  */
 #include "vornpkg/module.h"
 
@@ -20,6 +21,41 @@
 constexpr int StateFinished = 0;  /* Tcl's exit handlers ran */
 constexpr int StateReady = 1;
 constexpr int StateRunning = 2;   /* a thread runs the init hook */
+
+/* The reasons, last word of the error code. */
+constexpr const char *ReasonFinished = "FINISHED";       /* Tcl's exit handlers ran: for good */
+constexpr const char *ReasonInitHook = "INITHOOK";       /* the hook failed: a later call tries again */
+constexpr const char *ReasonNested = "NESTED";           /* called from inside the layer's own hook */
+constexpr const char *ReasonEnvironment = "ENVIRONMENT"; /* the registry made no environment */
+constexpr const char *ReasonMemory = "MEMORY";           /* no memory for the client data */
+
+/* The reason of a global init that ended in a state other than StateReady. */
+const char *failureReason(int state)
+{
+    switch (state) {
+    case StateFinished:
+        return ReasonFinished;
+    case StateRunning:
+        return ReasonNested;
+    default:
+        return ReasonInitHook;
+    }
+}
+
+/* Sets the error code only; the message is the caller's. */
+void setFailureCode(const VornModule *module, Tcl_Interp *interp, const char *reason)
+{
+    Tcl_SetErrorCode(interp, "VORN", "MODULE", module->packageName, reason, (char *)nullptr);
+}
+
+/* Sets the message "package '<pkg>' <text>" and the error code. The order
+ * matters: resetting the result clears the error code too. */
+void setFailure(const VornModule *module, Tcl_Interp *interp, const char *text, const char *reason)
+{
+    Tcl_ResetResult(interp);
+    Tcl_AppendResult(interp, "package '", module->packageName, "' ", text, (char *)nullptr);
+    setFailureCode(module, interp, reason);
+}
 
 /* Guards every layer's globalState and initThread; held only while they
  * change, never across a hook. A C++ mutex rather than a Tcl_Mutex: Tcl
@@ -66,16 +102,41 @@
     return module->globalState;
 }
 
+/* Calls the layer's init hook, if it has one: true when it succeeded. When
+ * it failed and left a text of its own in the result, *hookMessage holds
+ * that text; a result from before the hook is not taken for one. */
+bool callInitHook(VornModule *module, Tcl_Interp *interp, vorn::ObjRef *hookMessage)
+{
+    if (module->globalInitHook == nullptr) {
+        return true;
+    }
+    if (interp == nullptr) {
+        return module->globalInitHook(nullptr) == 0;
+    }
+    /* A copy, not a reference: the hook may append to the result in place,
+     * which Tcl forbids for a shared value. */
+    vorn::ObjRef before(Tcl_DuplicateObj(Tcl_GetObjResult(interp)));
+    if (module->globalInitHook(interp) == 0) {
+        return true;
+    }
+    Tcl_Obj *result = Tcl_GetObjResult(interp);
+    const char *text = Tcl_GetString(result);
+    if (text[0] != '\0' && strcmp(text, Tcl_GetString(before.get())) != 0) {
+        hookMessage->reset(result);
+    }
+    return false;
+}
+
 /* Runs the init hook claimed by claimInit without holding the lock (the
  * hook may call back into the engine, even into this layer), then publishes
  * the outcome and wakes the threads waiting for it. A failed hook leaves the
- * layer new, so a later call tries again. */
-int runInit(VornModule *module, Tcl_Interp *interp)
+ * layer new, so a later call tries again, and its message in *hookMessage. */
+int runInit(VornModule *module, Tcl_Interp *interp, vorn::ObjRef *hookMessage)
 {
     if (module->logWord != nullptr) {
         JovLog_print(JOVLOG_DEBUG, module->logTag, "%s global init", module->logWord);
     }
-    bool ready = module->globalInitHook == nullptr || module->globalInitHook(interp) == 0;
+    bool ready = callInitHook(module, interp, hookMessage);
     if (ready) {
         Tcl_CreateExitHandler(globalFini, module);
     }
@@ -94,17 +155,21 @@
         return 1;
     }
     bool claimed = false;
+    vorn::ObjRef hookMessage;
     int state = claimInit(module, &claimed);
     if (claimed) {
-        state = runInit(module, interp);
+        state = runInit(module, interp, &hookMessage);
     }
     if (state == StateReady) {
         return 0;
     }
     if (interp != nullptr) {
-        Tcl_ResetResult(interp);
-        Tcl_AppendResult(interp, "package '", module->packageName, "' global initialization failed",
-                         (char *)nullptr);
+        setFailure(module, interp, "global initialization failed", failureReason(state));
+        if (hookMessage) {
+            /* The result keeps its fixed text; the hook's goes to the error info. */
+            Tcl_AppendObjToErrorInfo(
+                interp, Tcl_ObjPrintf("\n    (init hook: %s)", Tcl_GetString(hookMessage.get())));
+        }
     }
     return 1;
 }
@@ -126,7 +191,12 @@
     if (VornModule_globalInit(module, interp) != 0) {
         return nullptr;
     }
-    return VornUtils_createEnv(interp, module->envName);
+    env = VornUtils_createEnv(interp, module->envName);
+    if (env == nullptr) {
+        /* The registry sets no message of its own. */
+        setFailure(module, interp, "environment creation failed", ReasonEnvironment);
+    }
+    return env;
 }
 
 void VornModule_interpFini(Tcl_Interp *interp, VornUtilsEnv *env)
@@ -166,6 +236,7 @@
         data = static_cast<VornModuleData *>(JovMem_calloc(1, size));
         if (data == nullptr) {
             Tcl_SetObjResult(interp, Tcl_NewStringObj("out of memory", -1));
+            setFailureCode(module, interp, ReasonMemory);
             return TCL_ERROR;
         }
         data->interp = interp;
